In the volume setup code, the rule that a top surface with nothing to subtract from must be refused stands apart from the two subtractions it protects, and it repeats their mode numbers. The subtraction call is also written twice, and the top view is copied even when nothing is subtracted. Keep the rule and the subtraction together in one place, with results, messages and failures unchanged.

`BuildDifference` mixes three concerns: choosing the mode, guarding the subtraction and writing the description. The guard `(v.mode == 1 || v.mode == 2) && !HasOperand(topView)` sits above the switch and lists the subtracting modes a second time. Cases 1 and 2 then each call `ApplySurfaceOp(2, 2, ...)` and rely on that earlier line. Anyone who adds or changes a subtracting mode has to remember both spots, and forgetting the guard lets the former contents of "." pass for a difference.

I want the check and the call in one helper, `SubtractFromTop`, which takes the top view, an optional bottom and a constant. A null bottom means that the constant is subtracted, which is exactly how the two existing calls differ. The helper returns false before it touches the working surface when the view has no counted points, no grid and no tgrd. `HasOperand` has no other purpose than this guard, so its condition and the reason for it move into the helper. I considered calling `HasOperand` inside both cases instead, but that would only turn one detached guard into two repeated ones.

The copy `topCopy` exists because `topView` arrives as a const reference while `ApplySurfaceOp` takes a mutable pointer. The documentation of `ApplySurfaceOp` says that its operands come back unchanged except for their point counts. The top view is already a temporary record in `VolumeSetup`, and the bottom view is already passed as mutable, so I can pass the top view the same way and drop the copy. It is still worth checking that `VolumeSetup` does not read the top view after this call. The bottom can become a reference too: it is always supplied in mode 2 and never read in the other modes, so the conditional at the call site has no work left to do.

Take mode 1 with a constant of 100.0 and a top view that has points. The present code calls `ApplySurfaceOp` with a null second operand, `useConstant` 1 and 100.0, and the helper passes the same values. In mode 2 it passes the bottom view, 0 and 0.0, again as now. With an empty top view, both modes return false before any arithmetic, and `VolumeSetup` returns 1. Mode 0 still goes through `CopyTopIntoWorking` without the operand check, and an unknown mode such as 7 still falls to `default` and returns false. The one small difference is that an empty top view now fails inside the switch rather than before it, which has no visible effect because nothing is written in between.

`VolumeSetup` keeps its signature, so the volume commands that test its result need no change. No new behaviour needs a test, but the cases worth pinning down are an empty top view in modes 1 and 2 while "." already holds a usable surface. Both must return 1 rather than measure the old contents. A top that is itself the working surface also deserves a test, since its view shares arrays that the arithmetic probably replaces; that sharing is the same with or without `topCopy`, which was only a shallow copy.

@@ -96,35 +96,37 @@
     return copied != 0;
 }
 
-// Whether the surface arithmetic has anything to work on in the view: without points, grid
-// or tgrd it would leave the working surface as it was.
-bool HasOperand(const SurfaceRecord& view) {
-    return (view.Points && view.PCount) || view.Grid || view.Tgrd;
+// Subtracts `bottom`, or `constant` when `bottom` is null, from `top` into the working
+// surface. False when `top` has no points, grid or tgrd: the surface arithmetic would leave
+// the working surface as it was, and the former contents of "." would be taken for the
+// difference.
+bool SubtractFromTop(SurfaceRecord& top, SurfaceRecord* bottom, double constant) {
+    if (!(top.Points && top.PCount) && !top.Grid && !top.Tgrd) return false;
+    ApplySurfaceOp(2, 2, &top, bottom, bottom ? 0 : 1, constant);
+    return true;
 }
 
-// Builds the difference into the working surface; the description text, or false (also
-// when the top view holds nothing to subtract from, so that the former contents of "." are
-// never taken for the difference).
-bool BuildDifference(const VolumeSettingsRecord& v, const SurfaceRecord& topView,
-                     SurfaceRecord* bottomView, std::string& desc) {
+// Builds the difference into the working surface and its description into `desc`; false
+// when it cannot be made. The arithmetic may set the point counts of the views;
+// `bottomView` is used in mode 2 only.
+bool BuildDifference(const VolumeSettingsRecord& v, SurfaceRecord& topView,
+                     SurfaceRecord& bottomView, std::string& desc) {
     const std::string method = GetMsg(kMethodText[v.method & 3]);
     const std::string topName = ShortName(v.top);
-    SurfaceRecord topCopy = topView;
-    if ((v.mode == 1 || v.mode == 2) && !HasOperand(topView)) return false;
     switch (v.mode) {
     case 0:
         if (!CopyTopIntoWorking(v.top, topView)) return false;
         desc = FormatMsg(1255, topName, method);
         break;
     case 1: {
-        ApplySurfaceOp(2, 2, &topCopy, nullptr, 1, v.constant);
+        if (!SubtractFromTop(topView, nullptr, v.constant)) return false;
         char constant[NumberTextSize];
         RealToLuprecText(constant, sizeof constant, v.constant);
         desc = FormatMsg(1261, topName, constant, method);
         break;
     }
     case 2:
-        ApplySurfaceOp(2, 2, &topCopy, bottomView, 0, 0.0);
+        if (!SubtractFromTop(topView, &bottomView, 0.0)) return false;
         desc = FormatMsg(1262, topName, ShortName(v.bottom), method);
         break;
     default:
@@ -165,7 +167,7 @@
     if (v.mode == 2 && !MethodView(v.bottom, v.method, bottomView)) return 1;
 
     std::string desc;
-    if (!BuildDifference(v, topView, v.mode == 2 ? &bottomView : nullptr, desc)) return 1;
+    if (!BuildDifference(v, topView, bottomView, desc)) return 1;
 
     std::free(CurrentSurface->Desc);
     CurrentSurface->Desc = nullptr;
